The paste test window pastes on Shift+Insert without printing anything, and with --terminal it pastes there too, although a terminal is meant to paste with Ctrl+Shift+V only. Make it print a key line for Insert pressed with Shift, naming any other modifiers held, as it does for Ctrl+V. As an editor it should paste on plain Shift+Insert and print the resulting text; as a terminal it should not paste.

The key handler treats a key press as a paste shortcut only when the key is V and Ctrl is held. Everything else goes to QPlainTextEdit::keyPressEvent. On the desktops this window runs on, Qt counts Shift+Insert among its standard paste bindings, so the base class inserts the clipboard text itself and neither the "key" line nor the "text" line is printed. A test that reads the output cannot tell that paste from no key at all. The same fallback ignores m_terminal, so the terminal variant also accepts Shift+Insert, which contradicts the comment at the top of the file.

I want the handler to recognise Insert with Shift alongside V with Ctrl and send both through the same reporting path. The alternative is to leave the paste to the base class and print the text afterwards, but then the terminal variant would still paste. A separate command-line option is not needed either, because the existing editor and terminal modes already say which shortcut should work. Insert without Shift still goes to the base class, and so does Ctrl+Insert, which Qt uses for copying.

The key line currently starts with a fixed "key ctrl+", which would be wrong for Shift+Insert. Ctrl therefore has to become the first entry in the modifier loop, ahead of shift, alt and super. For V, Ctrl is always held by the time that loop runs, so its lines keep their exact wording: Ctrl+V still prints "key ctrl+v", and Ctrl+Shift+V still prints "key ctrl+shift+v". The paste decision also needs to know which key was pressed. An editor pastes with exactly Ctrl on V or exactly Shift on Insert, while a terminal pastes only with exactly Ctrl+Shift on V. Without the check for V, Ctrl+Shift+Insert would paste in a terminal.

Take an empty editor field with "abc" on the clipboard. Shift+Insert today puts "abc" in the field and prints nothing. With the new behaviour it prints "key shift+insert" and then "text abc". With --terminal, the same press today also inserts "abc" silently; afterwards it prints "key shift+insert" and the field stays empty. Ctrl+Shift+Insert prints "key ctrl+shift+insert" and pastes in neither mode, just as V with extra modifiers is reported even where it does not paste.

A test should pin down both modes for Shift+Insert: the key line followed by the text line in the editor, and the key line alone in the terminal. It should also confirm that the Ctrl+V and Ctrl+Shift+V output is the same as before. Any existing test that sends Shift+Insert would now see extra output, so that still has to be checked. The comment at the top should name the editor's two shortcuts, so that whoever writes a test knows what each mode accepts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // kiwano-test-pastewindow: a window with a text field that takes the focus and reports the paste
-// shortcuts it receives and the text it then holds, like an editor or (with --terminal) a
-// terminal, which pastes with Ctrl+Shift+V only. --wm-class INSTANCE,CLASS and --app-id ID name it.
+// shortcuts it receives and the text it then holds, like an editor, which pastes with Ctrl+V and
+// Shift+Insert, or (with --terminal) a terminal, which pastes with Ctrl+Shift+V only.
+// --wm-class INSTANCE,CLASS and --app-id ID name it.
 
 #include <QApplication>
 #include <QClipboard>
@@ -53,18 +54,25 @@
     {
         const auto modifiers = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier
                                                      | Qt::AltModifier | Qt::MetaModifier);
-        if (event->key() != Qt::Key_V || !(modifiers & Qt::ControlModifier)) {
+        const bool isV = event->key() == Qt::Key_V && (modifiers & Qt::ControlModifier);
+        // Left to QPlainTextEdit, Shift+Insert would paste unreported, and in a terminal as well.
+        const bool isInsert = event->key() == Qt::Key_Insert && (modifiers & Qt::ShiftModifier);
+        if (!isV && !isInsert) {
             QPlainTextEdit::keyPressEvent(event);
             return;
         }
-        QString keys = QStringLiteral("key ctrl+");
-        for (const auto &[modifier, name] : {std::pair{Qt::ShiftModifier, "shift+"},
+        QString keys = QStringLiteral("key ");
+        for (const auto &[modifier, name] : {std::pair{Qt::ControlModifier, "ctrl+"},
+                                             {Qt::ShiftModifier, "shift+"},
                                              {Qt::AltModifier, "alt+"}, {Qt::MetaModifier, "super+"}})
             keys += (modifiers & modifier) ? QLatin1String(name) : QLatin1String();
-        say(keys + u'v');
-        const auto pasteModifiers = m_terminal ? (Qt::ControlModifier | Qt::ShiftModifier)
-                                               : Qt::KeyboardModifiers(Qt::ControlModifier);
-        if (modifiers == pasteModifiers) {
+        say(keys + (isInsert ? QLatin1String("insert") : QLatin1String("v")));
+        const Qt::KeyboardModifiers editorModifiers = isInsert ? Qt::ShiftModifier
+                                                               : Qt::ControlModifier;
+        const bool pastes = m_terminal
+            ? isV && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)
+            : modifiers == editorModifiers;
+        if (pastes) {
             insertPlainText(QGuiApplication::clipboard()->text());
             QString text = toPlainText();
             say(QStringLiteral("text ") + text.replace(u'\n', QStringLiteral("\\n")));
